The grounding test resolves its whole case table against one current day, Saturday 2026-03-14. That day sits in the middle of a month, so "tomorrow" is simply the next number, and a mistake at the end of a month or year would go unnoticed. A case should be able to state its own current day, while cases that state none keep 2026-03-14. Please cover relative days and a weekday that cross a month or year end, February in a leap and a common year, and dates written with their own year. A failure should also say which current day was used.

The grounding test computes `today` once, from `days_from_civil(2026, 3, 14)`, and the loop passes that same value to `grounded` for each row. This keeps the results independent of the clock, and I want to preserve that property. The cost is that a row can vary the utterance and the calls, but not the day they are resolved against. A calendar boundary next to the current day therefore cannot be expressed in this table.

That matters because March 14 is a forgiving day. "book it for tomorrow" expects 2026-03-15, and that result only needs the last two digits to go up by one. Code that adjusted the day of the month without carrying into the month or year would still satisfy that row. The same utterance on 2026-12-31 has to give 2027-01-01, where the year, month and day all change. The carry presumably lives in the conversion between civil dates and day numbers, and this test should exercise it through the whole grounding path.

I give `Case` a fourth member, `today`, of type `CivilDate`, with 2026-03-14 as its default member initializer. Existing rows list three values, so they pick up the default and keep both their text and their expected output. A row that needs another day adds a braced date at the end. The alternative is a second test with its own table and loop, but it would repeat the same struct and the same call to `grounded` just to vary one input. Storing a day number in each row is also possible, but a row is easier to check by eye when it shows year, month and day.

The default has to be written out. `CivilDate` on its own starts with zeros in all three fields, and month 0 is not a date that `days_from_civil` checks for. An omitted member without my initializer would silently resolve against a meaningless day. Brace initialization of a struct with default member initializers needs C++14, which a project using a current GoogleTest probably has already.

The February rows come as a pair. With the current day at 2028-02-28, "tomorrow" must give 2028-02-29, and with 2027-02-28 it must give 2027-03-01. Either row alone could be satisfied by code that always treats February as having the same length, so both are needed. "the day after tomorrow" from 2026-04-30 must give 2026-05-02. That row also shows that the phrase counts as one day: if the "tomorrow" inside it were counted separately, there would be two days for one argument, and the date would stay 2025-01-01.

The year-end rows cover other kinds of mention as well. "on friday" from Monday 2026-12-28 gives 2027-01-01, which is the following Friday. "today and tomorrow" on 2026-12-31, with a start and an end date, must give 2026-12-31 and 2027-01-01 in that order, so the pair straddles the boundary. "tonight at 8" on the same day replaces 2025-01-01T20:00 with 2026-12-31T20:00, which checks that the time stays and that the evening does not slip into the next year.

Two rows go the other way and name a date with its year, as "May 9 2027" and as "2027-05-09", while the current day is 2026-12-31. Both must give 2027-05-09, because the year comes from the user and not from the current day. I leave out a month and day without a year when that date has already passed, and a weekday named on that same weekday. The description of the date resolver does not state either rule, so an expectation there would be a guess.

The loop now converts each row's `today` with `days_from_civil` before calling `grounded`. Several rows share the utterance "tomorrow", so printing the utterance alone would not identify a failing row. The message therefore adds the current day through `format_day_number`, for example "tomorrow on 2028-02-28". The opening comment speaks of a fixed current day, and it has to say that a case can set its own.

@@ -1,6 +1,7 @@
 /*
  * Checks that dates in a call's arguments are replaced by the days the user named, resolved
- * against a fixed current day. The first test sends whole call lists through a helper that parses,
+ * against a current day that is fixed by the test: one default day, or the day a case sets for
+ * itself. The first test sends whole call lists through a helper that parses,
  * grounds in place and serialises again, so untouched members are compared as well. The second
  * tests the two predicates that judge whether a parameter name or a value looks like a date.
  */
@@ -30,13 +31,13 @@
 // follows member order and not the key names, so with "end_date" written first it receives May 9.
 // Only the date part is replaced: "2025-01-01T09:00:00" becomes "2026-03-15T09:00:00".
 TEST(DateArguments, TakeTheDaysTheUserNamed) {
-  // A Saturday, which makes "tomorrow" 2026-03-15 and "friday" 2026-03-20. Passing the day in
-  // keeps the results independent of the clock.
-  const int64_t today = days_from_civil(2026, 3, 14);
   struct Case {
     const char* utterance;
     const char* calls;
     const char* out;
+    // The current day. The default is a Saturday, which makes "tomorrow" 2026-03-15 and "friday"
+    // 2026-03-20. Passing the day in keeps the results independent of the clock.
+    CivilDate today = {2026, 3, 14};
   };
   const Case cases[] = {
       {"book it for tomorrow", R"([{"name":"book","arguments":{"date":"2025-01-01"}}])",
@@ -65,6 +66,29 @@
       {"today and tomorrow",
        R"([{"name":"a","arguments":{"date":"2025-01-01"}},{"name":"b","arguments":{"date":"2025-01-01"}}])",
        R"([{"name":"a","arguments":{"date":"2026-03-14"}},{"name":"b","arguments":{"date":"2026-03-15"}}])"},
+      // Relative days carry into the next month and year, and February has its leap day.
+      {"tomorrow", R"([{"name":"t","arguments":{"date":"2025-01-01"}}])",
+       R"([{"name":"t","arguments":{"date":"2027-01-01"}}])", {2026, 12, 31}},
+      {"tomorrow", R"([{"name":"t","arguments":{"date":"2025-01-01"}}])",
+       R"([{"name":"t","arguments":{"date":"2028-02-29"}}])", {2028, 2, 28}},
+      {"tomorrow", R"([{"name":"t","arguments":{"date":"2025-01-01"}}])",
+       R"([{"name":"t","arguments":{"date":"2027-03-01"}}])", {2027, 2, 28}},
+      {"the day after tomorrow", R"([{"name":"t","arguments":{"date":"2025-01-01"}}])",
+       R"([{"name":"t","arguments":{"date":"2026-05-02"}}])", {2026, 4, 30}},
+      {"tonight at 8", R"([{"name":"m","arguments":{"start_time":"2025-01-01T20:00"}}])",
+       R"([{"name":"m","arguments":{"start_time":"2026-12-31T20:00"}}])", {2026, 12, 31}},
+      {"today and tomorrow",
+       R"([{"name":"t","arguments":{"start_date":"2025-01-01","end_date":"2025-01-02"}}])",
+       R"([{"name":"t","arguments":{"start_date":"2026-12-31","end_date":"2027-01-01"}}])",
+       {2026, 12, 31}},
+      // From a Monday, the Friday of that week is already in the next year.
+      {"on friday", R"([{"name":"t","arguments":{"date":"2025-01-01"}}])",
+       R"([{"name":"t","arguments":{"date":"2027-01-01"}}])", {2026, 12, 28}},
+      // A date written with its year keeps that year, whatever the current one is.
+      {"on May 9 2027", R"([{"name":"t","arguments":{"date":"2025-01-01"}}])",
+       R"([{"name":"t","arguments":{"date":"2027-05-09"}}])", {2026, 12, 31}},
+      {"on 2027-05-09", R"([{"name":"t","arguments":{"date":"2025-01-01"}}])",
+       R"([{"name":"t","arguments":{"date":"2027-05-09"}}])", {2026, 12, 31}},
       // Never targets: a space for the 'T', a nested object, an array item,
       // a key that is not date-like, a non-string value.
       {"tomorrow",
@@ -77,8 +101,11 @@
        R"([{"name":"t","arguments":[],"arguments":{"date":"2025-01-01"}},3,{"name":"u"}])",
        R"([{"name":"t","arguments":[],"arguments":{"date":"2025-01-01"}},3,{"name":"u"}])"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(grounded(c.calls, c.utterance, today), c.out) << c.utterance;
+  for (const Case& c : cases) {
+    const int64_t today = days_from_civil(c.today.year, c.today.month, c.today.day);
+    EXPECT_EQ(grounded(c.calls, c.utterance, today), c.out)
+        << c.utterance << " on " << format_day_number(today);
+  }
 }
 
 TEST(DateArguments, DateLikeNamesAndValues) {
